The logging benchmark times each case once after its warm-up, so a single disturbance on the machine can distort a printed rate and its ratio. Let the user pass a second argument, after the event count, giving the number of rounds per case. Each row should then show rates from the median times of those rounds, and the output should say how many rounds were used. Without the argument, one round runs and the table keeps its present form. Because extra rounds write many more logs, the temporary directories of a finished round should not pile up until the end.

In the present loop, each case gets one warm-up with a tenth of the events, then one timed `logRun` and one timed `appendRun`. The three numbers in a row, events/s, appends/s and the ratio, all come from those two durations. If the scheduler or the disk interferes with either run, the row is wrong and nothing in the output hints at it. The ratio suffers most, because a disturbance in either duration moves it.

The first argument, the event count, does not solve this. A larger count makes each run longer, but it still yields one sample per case, and a slow stretch still goes straight into the result. Running the whole program several times works, but then the user has to combine the rows by hand. A second optional argument for rounds fits the existing style: I read it with `atoi`, as `count` is read, and a value of zero or less falls back to the default, here 1.

I choose the median over the mean or the fastest round. One very slow round pulls a mean along, while the fastest round hides the costs that show up in normal use. Suppose, for illustration, that 100000 events take 0.50, 0.90 and 0.52 seconds in three rounds, and the matching appends take 0.10, 0.11 and 0.10 seconds. If the present code happens to hit the second pair, it prints about 111111 events/s and a ratio of 0.12. With three rounds the medians are 0.52 and 0.10, so the row shows about 192308 events/s and a ratio of 0.19.

For an even number of rounds I average the two middle values, so logging times of 0.50 and 0.90 give 0.70. With one round the median is simply that round's duration, so the rates in the row are calculated exactly as they are now. I keep the names `logged` and `appended` for the two medians, which means the `printf` for the row needs no change. The ratio is therefore the quotient of the two medians and not the median of the per-round ratios, so it always agrees with the two rates printed beside it.

Each round has to contain both the logged run and its baseline. The baseline appends the lines that the logged run has just produced, and measuring the two close together exposes them to similar conditions. The check on the number of lines also belongs inside the round, because a run that loses events must not contribute a duration. The warm-up stays outside, once per case. In the case that flushes a closed log, the pre-buffer has probably grown to its full size after the first full round, so later rounds may be a little cheaper. The median then describes that settled state, which I find acceptable.

Disk space is the side effect that needs care. Today every directory in `madeDirs` stays until the end of `main`, and each round adds one for the log and one for the baseline. With many rounds that could fill the temporary file system. I therefore move the clean-up into a helper that closes the log, removes the directories and empties the list, and I call it after every round. Closing first means the log file is no longer held open when its directory goes, so its space can be freed.

This replaces the clean-up at the end of `main`, since the last round has already done that work. The next `logRun` creates a new directory and opens the log again, so closing between rounds does no harm. When the line count is wrong, the program still returns 1 before cleaning up, so the failing round's files remain for inspection, while those of finished rounds are gone.

A check should run the program with a small count and no second argument and expect four rows without the note about rounds. With 3 as the second argument it should expect the same four rows plus the note naming 3 rounds, and with 0 it should behave as with 1. After each successful run, none of the benchmark's temporary directories should be left behind.

@@ -2,12 +2,16 @@
 // measured in the same run: appending exactly the same lines with one
 // write() each to a file opened the same way.  The ratio says what building
 // and rendering an event costs on top of the bare append.
+//
+// Arguments: [events] [rounds].  Each case is measured `rounds` times
+// (default 1) and its rates come from the median times.
 #include "QXServerConfigBinding2.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,12 +97,31 @@
     return elapsed;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Closes the log and removes every directory made so far, so that many
+// rounds do not fill the temporary file system.
+void removeTempDirs() {
+    qx_closeLogFile();
+    for (const std::string &d : madeDirs)
+        std::filesystem::remove_all(d);
+    madeDirs.clear();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int count = argc > 1 ? atoi(argv[1]) : 100000;
     if (count <= 0)
         count = 100000;
+    int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds <= 0)
+        rounds = 1;
     printf("%-28s %12s %14s %14s %8s\n", "case", "events", "events/s", "appends/s", "ratio");
     struct Case {
         const char *name;
@@ -111,18 +134,23 @@
     for (const Case &c : cases) {
         std::vector<std::string> lines;
         logRun(count / 10, c.threads, c.detail, c.closed, &lines); // warm-up
-        double logged = logRun(count, c.threads, c.detail, c.closed, &lines);
-        if (lines.size() != static_cast<size_t>(count)) {
-            fprintf(stderr, "%s: %zu lines for %d events\n", c.name, lines.size(), count);
-            return 1;
+        std::vector<double> loggedTimes, appendedTimes;
+        for (int round = 0; round < rounds; ++round) {
+            loggedTimes.push_back(logRun(count, c.threads, c.detail, c.closed, &lines));
+            if (lines.size() != static_cast<size_t>(count)) {
+                fprintf(stderr, "%s: %zu lines for %d events\n", c.name, lines.size(), count);
+                return 1;
+            }
+            appendedTimes.push_back(appendRun(lines));
+            removeTempDirs();
         }
-        double appended = appendRun(lines);
+        double logged = median(loggedTimes);
+        double appended = median(appendedTimes);
         printf("%-28s %12d %14.0f %14.0f %8.2f\n", c.name, count, count / logged, count / appended,
                appended / logged);
     }
     printf("ratio = logging rate / bare-append rate of the same lines (1.00 would be free)\n");
-    qx_closeLogFile();
-    for (const std::string &d : madeDirs)
-        std::filesystem::remove_all(d);
+    if (rounds > 1)
+        printf("rates are from the median times of %d rounds\n", rounds);
     return 0;
 }
